The start-up sweep of interrupted event saves spells out the same "collect each text once" search twice: once for the folders of an owner's saves, once inline for the owners to be judged. Express that rule in one place, so that the two lists cannot drift apart and the sweep reads as a loop over owners. Contents and order of both lists must stay as they are.

The sweep needs two lists of distinct texts drawn from the save records. `Folders` gathers the `dir` of the records that belong to one owner, and `RecoverInterruptedSaves` gathers the `owner` of all the records. Both do it with the same idiom: a `std::find` over the vector built so far, compared with `end()`, followed by a `push_back`. In `Folders` that search is also joined by `&&` to the test on the owner, so one long condition mixes which records count with whether the text is already known. In `RecoverInterruptedSaves` the idiom stands inline, between the early returns and the loop that judges each owner, although it is only preparation for that loop.

I want the rule stated once, in a small helper `AddOnce` that appends a text unless the list already holds it. `Folders` then keeps only its own question, whether the record belongs to `owner`. A sibling function `Owners` gives the other list, so the main loop can run directly over `Owners(*records)`. The vector that `Owners` returns lives for the whole range-based `for`, because the loop binds it to a reference, so no named local is needed.

A `std::set`, or sorting followed by `std::unique`, would be shorter in places, but either would put the texts in alphabetical order. Today they stand in the order in which the records first name them, and that order decides which owner is judged first, so I keep it. A single function taking a filter and a projection could serve both lists, but two lambdas per call would be harder to read than two plain loops. The linear search stays as well: the number of saves in flight at a kill is probably small, and a faster lookup would need a second container beside the vector.

Take three records with owners "A", "B", "A" and folders "x", "y", "x". Under the present code `owners` becomes "A", "B", and `Folders` for "A" gives just "x". With the helper, `Owners` appends "A", then "B", and skips the second "A", while `Folders` for "A" appends "x" once and passes over the record of "B". The results are the same. If the third record had the folder "z" instead, `Folders` for "A" would give "x", "z" both before and after. With no records, `Owners` gives an empty vector and the loop body does not run, just as today.

Keeping owners distinct matters beyond tidiness, since each one found is passed to `JudgeOwner`, and a repeated text would have the same owner judged again. The new functions are local to this source file, so the signature of `RecoverInterruptedSaves` and what start-up gets from it do not change. The event save tests already call the sweep and should pass unaltered. If a case is worth having, it is one with two saves of one gone owner in different folders and one save of another gone owner, checking that all three are settled.

@@ -189,13 +189,29 @@
     }
 }
 
-// The folders of the saves of `owner`, each once.
+// Appends `text` to `list` unless it is there already.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The owners of the saves, each once, in the order the records name them.
+std::vector<std::string> Owners(const std::vector<SaveRecord>& records)
+{
+    std::vector<std::string> owners;
+    for (const SaveRecord& record : records)
+        AddOnce(owners, record.owner);
+    return owners;
+}
+
+// The folders of the saves of `owner`, each once, in the same order.
 std::vector<std::string> Folders(const std::vector<SaveRecord>& records, const std::string& owner)
 {
     std::vector<std::string> folders;
     for (const SaveRecord& record : records) {
-        if (record.owner == owner && std::find(folders.begin(), folders.end(), record.dir) == folders.end())
-            folders.push_back(record.dir);
+        if (record.owner == owner)
+            AddOnce(folders, record.dir);
     }
     return folders;
 }
@@ -235,12 +251,7 @@
             return;
         }
     }
-    std::vector<std::string> owners;
-    for (const SaveRecord& record : *records) {
-        if (std::find(owners.begin(), owners.end(), record.owner) == owners.end())
-            owners.push_back(record.owner);
-    }
-    for (const std::string& owner : owners) {
+    for (const std::string& owner : Owners(*records)) {
         // A gone owner's lock stays taken while its saves are settled, so
         // that no station starting at the same time settles them too.
         const OwnerJudgement judgement = JudgeOwner(owner, ownerLockFolder);
